The note mail tests work with one account row and one exported note. They would still pass if the program took the wrong row of `strmail`, or if it always composed the mail for the same note. Most of what the mail contains is also checked only on reception, so those checks are skipped on a machine where the SMTP sink cannot start.

Please cover the choice of account among several rows, and the sender, password, recipient, subject, body and attachment composed for different notes, without needing a server. Where the sink is available, the received mail should also come from the right account row. All present checks must remain.

The fixture `MailRun` sets up one situation. Its constructor inserts one row into `strmail` and writes one file, `EXBL001234.mdb`, into the exchange folder, and `send()` always mails that same file. Every test built on it therefore starts with a table that has one possible account and a folder that has one possible attachment.

That makes some checks weaker than they look. `readMailAccount` promises the first row of the table, but with a single row the first, the last and any other row are the same one. If the program picked the last row, the account would still be `expediteur@borvex.test` with `recepteur@borvex.test`, and the reception test would pass. The same holds for the note: the tests ask for one subject only, `Bon de livraison001234`, so a subject that ignored the file name would go unnoticed.

The second weakness is where the checks run. The recipient, body and attachment bytes are compared only in the reception test, after the mail has passed through the sink, and that test calls `GTEST_SKIP` when the sink reports a skip reason. The sink needs python3 with aiosmtpd and a working openssl. On a machine without them, a wrong recipient or an attachment path that leads to another existing file goes undetected, even though neither has anything to do with SMTP.

The program already offers the right seams. The header of `sendNoteMail` also declares `readMailAccount`, which returns an optional `MailAccount`, and `noteMail`, which turns an account, an exchange folder and a file name into an `os::MailMessage`. Neither needs a server. I can test the two steps directly, and leave to the sink what only a real server can show.

An alternative is to add more sends through the sink, with a second row and a second file. It would catch the same mistakes, but it would be skipped on the same machines, and a failure would not say whether the account, the composition or the transfer is wrong. Faking the SMTP side is no better, because `sendNoteMail` takes no replaceable transport. Direct tests of the two functions are cheaper and more precise.

To write them, the fixture has to become a little more flexible. The insertion moves from the constructor into `addAccount`, which takes the sender, the recipient and the password, and the file writing moves into `writeNote`, which takes a name and the bytes. The constructor calls both with the values it uses today, so each existing test still starts from the same row and the same file. `send()` takes a file name that defaults to the usual note, so calls without an argument keep their meaning.

`writeNote` also checks what the constructor ignores today. The result of `f.open` is dropped at present, so a folder that cannot be written would show up later as a puzzling attachment error. With `ASSERT_TRUE` on the open and `ASSERT_EQ` on the number of bytes written, the failure is reported where it happens. These macros need a function that returns void, which is one more reason to have a separate member function, since a constructor cannot use them.

The account test adds a second row, `secours@borvex.test` with the recipient `archives@borvex.test`, and expects all three fields of the first row. It then deletes the row of `kLogin` and expects the fields of the second. Finally it empties the table and expects no account, which the header states as `nullopt`. If the code took the last row, the present fixture would give `expediteur@borvex.test` and pass, while the new test would get `secours@borvex.test` at its first comparison and fail.

The composition test runs over two notes. For `EXBL001234.mdb` the subject must be `Bon de livraison001234`, and for `EXBL000070.mdb` it must be `Bon de livraison000070`. The second number is chosen for its zeros: if the digits were read as a number and printed again, the result would end in `70`, and the comparison would fail. The existing direct check of `noteMailSubject` belongs in this table, where it runs for both names instead of one.

For the attachment I do not want to fix the exact spelling of `attachmentPath`, since how the folder and the name are joined is the program's own business. What matters is that the path ends in the right file name and opens the right file. So the test compares `QFileInfo(...).fileName()` with the note's name, then reads the file and compares its bytes. The second note holds 500 bytes taken from position 1000 of the fixture's 3000, so the two contents differ and one file cannot pass for the other.

The body is compared after `trimmed()`. The program probably passes `kNoteMailBody` as it stands, but a final line end would not change what the recipient reads, and the test should not depend on it. The sender, the password and the recipient are compared exactly, because they come straight from the account.

The reception test gains one preparatory step: a second account row is present before the send. Its comparisons stay as they are, but they now distinguish the two rows. The sink is built with `kLogin` and `kPassword`, so if the program took the other row, the send would probably fail at the login, and the assertion on `r.ok()` would report it. Until now, that test could not have failed for this reason.

The test of early failures needs two small adjustments. It spells out a full `sendNoteMail` call only because `send()` cannot take another file, and it can now write `run.send(c.file)` with the same arguments. After the check for `kNoMailAccount`, an account is written again and the next send must fail with `Serveur de messagerie injoignable : 127.0.0.1:1`. This shows that the missing row was the cause of the previous error, and that each send reads the table anew. The setup of that test keeps the server at port 1 of the loopback address, where nothing listens.

The comment at the top of the file should mention that the account and the composed message are now checked without the sink. `QFileInfo` and `optional` get their own includes, because the file now uses both directly. No production code has to change: the header promises the row order and the six digits of the subject, and the present tests rely on the unreachable-server text. The point still to confirm in a run is that `strmail` accepts a second row with three different values, which is probably so since the first insert names the same three columns.

@@ -4,7 +4,9 @@
  * binary attachment into the echange folder, and can point the settings at a local SmtpSink. Tests
  * that need the sink skip when it reports a skip reason. The tests check the received subject,
  * body and bytes; French errors for a refused login or an unverified certificate; refusal of
- * recipients holding line breaks; and failures detected before any message is sent.
+ * recipients holding line breaks; and failures detected before any message is sent. The account
+ * chosen among several rows and the message composed for a note are checked without the sink, so
+ * also where it cannot start.
  */
 #include "exchange/note_mail.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <optional>
 
 #include "fixtures/dossier.h"
 #include "platform/os/settings.h"
@@ -23,19 +27,34 @@
 // Both the sink's expected login and the account's sender address.
 const QString kLogin = "expediteur@borvex.test";
 const QString kPassword = "s3cret-Pa55";
+const QString kRecipient = "recepteur@borvex.test";
+const QString kNote = "EXBL001234.mdb";
+// A second account and a second note, for the tests that must tell one from the other.
+const QString kOtherLogin = "secours@borvex.test";
+const QString kOtherPassword = "0ther-Pa55";
+const QString kOtherRecipient = "archives@borvex.test";
+const QString kOtherNote = "EXBL000070.mdb";
 
 struct MailRun {
     MailRun() : settings(dossier.programFolder()) {
-        db::Database mail = dossier.open("mail.mdb");
-        mail.exec("INSERT INTO strmail (expediteur, destinataire, motpasse) VALUES (?, ?, ?)",
-                  {kLogin, "recepteur@borvex.test", kPassword});
+        addAccount(kLogin, kRecipient, kPassword);
         exchangeFolder = dossier.root() + "/echange/";
         QDir().mkpath(exchangeFolder);
         // Bytes a text transfer would spoil: NUL, CR LF, high bytes.
         for (int i = 0; i < 3000; ++i) attachment.append(char(i * 7 % 256));
-        QFile f(exchangeFolder + "EXBL001234.mdb");
-        f.open(QIODevice::WriteOnly);
-        f.write(attachment);
+        writeNote(kNote, attachment);
+    }
+    // Adds a row after those already in strmail.
+    void addAccount(const QString& sender, const QString& recipient, const QString& password) {
+        db::Database mail = dossier.open("mail.mdb");
+        mail.exec("INSERT INTO strmail (expediteur, destinataire, motpasse) VALUES (?, ?, ?)",
+                  {sender, recipient, password});
+    }
+    // Writes an exported note into the exchange folder.
+    void writeNote(const QString& file, const QByteArray& bytes) {
+        QFile f(exchangeFolder + file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     // With trusted false the trust-file setting is empty, so the sink's own certificate is unknown
     // to the client.
@@ -48,8 +67,12 @@
         db::Database mail = dossier.open("mail.mdb");
         mail.exec("UPDATE strmail SET motpasse = ?", {password});
     }
-    os::MailResult send() {
-        return sendNoteMail(settings, dossier.dataFolder(), exchangeFolder, "EXBL001234.mdb");
+    std::optional<MailAccount> account() {
+        db::Database mail = dossier.open("mail.mdb");
+        return readMailAccount(mail);
+    }
+    os::MailResult send(const QString& file = kNote) {
+        return sendNoteMail(settings, dossier.dataFolder(), exchangeFolder, file);
     }
     testing::TestDossier dossier;
     os::Settings settings;
@@ -57,11 +80,62 @@
     QByteArray attachment;
 };
 
+// Neither this test nor the next needs a server.
+TEST(NoteMail, AccountIsTheFirstRowOfTheTable) {
+    MailRun run;
+    run.addAccount(kOtherLogin, kOtherRecipient, kOtherPassword);
+    const std::optional<MailAccount> first = run.account();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->expediteur, kLogin);
+    EXPECT_EQ(first->destinataire, kRecipient);
+    EXPECT_EQ(first->motpasse, kPassword);
+
+    // With the first row gone, the next one is the account; with no row left there is none.
+    run.dossier.open("mail.mdb").exec("DELETE FROM strmail WHERE expediteur = ?", {kLogin});
+    const std::optional<MailAccount> next = run.account();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->expediteur, kOtherLogin);
+    EXPECT_EQ(next->destinataire, kOtherRecipient);
+    EXPECT_EQ(next->motpasse, kOtherPassword);
+    run.dossier.open("mail.mdb").exec("DELETE FROM strmail");
+    EXPECT_FALSE(run.account().has_value());
+}
+
+TEST(NoteMail, MessageComposedFromTheAccountAndTheFileName) {
+    MailRun run;
+    const QByteArray otherBytes = run.attachment.mid(1000, 500);
+    run.writeNote(kOtherNote, otherBytes);
+    const struct {
+        QString file;
+        const char* subject;
+        QByteArray bytes;
+    } cases[] = {
+        {kNote, "Bon de livraison001234", run.attachment},
+        {kOtherNote, "Bon de livraison000070", otherBytes},  // the zeros stay
+    };
+    for (const auto& c : cases) {
+        const os::MailMessage m =
+            noteMail({kLogin, kRecipient, kPassword}, run.exchangeFolder, c.file);
+        EXPECT_EQ(m.sender, kLogin);
+        EXPECT_EQ(m.password, kPassword);
+        EXPECT_EQ(m.recipient, kRecipient);
+        EXPECT_EQ(noteMailSubject(c.file), c.subject);
+        EXPECT_EQ(m.subject, c.subject);
+        EXPECT_EQ(m.body.trimmed(), kNoteMailBody);
+        EXPECT_EQ(QFileInfo(m.attachmentPath).fileName(), c.file);
+        QFile f(m.attachmentPath);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << m.attachmentPath.toStdString();
+        EXPECT_EQ(f.readAll(), c.bytes);
+    }
+}
+
 TEST(NoteMail, ReceivedWithItsSubjectBodyAndAttachmentBytes) {
     testing::SmtpSink sink(kLogin, kPassword);
     if (!sink.skipReason.isEmpty()) GTEST_SKIP() << sink.skipReason.toStdString();
     MailRun run;
     run.pointAt(sink);
+    // A later row changes nothing: the mail goes out from the first account.
+    run.addAccount(kOtherLogin, kOtherRecipient, kOtherPassword);
     const os::MailResult r = run.send();
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     ASSERT_EQ(sink.count(), 1);
@@ -146,14 +220,17 @@
         // message is sent.
         db::Database mail = run.dossier.open("mail.mdb");
         mail.exec("UPDATE strmail SET expediteur = ?", {c.sender});
-        const os::MailResult r =
-            sendNoteMail(run.settings, run.dossier.dataFolder(), run.exchangeFolder, c.file);
+        const os::MailResult r = run.send(c.file);
         EXPECT_TRUE(r.error.startsWith(c.message)) << c.what << ": " << r.error.toStdString();
     }
     // With no account row, the result is exactly kNoMailAccount.
     run.dossier.open("mail.mdb").exec("DELETE FROM strmail");
     EXPECT_EQ(run.send().error, kNoMailAccount);
-    EXPECT_EQ(noteMailSubject("EXBL001234.mdb"), "Bon de livraison001234");
+    // An account written again is read by the next send, which then gets as far as the server.
+    run.addAccount(kLogin, kRecipient, kPassword);
+    const os::MailResult r = run.send();
+    EXPECT_TRUE(r.error.startsWith("Serveur de messagerie injoignable : 127.0.0.1:1"))
+        << r.error.toStdString();
 }
 
 }  // namespace
